When a value in a document has the wrong JSON type, the JSONError says only which type was expected. It does not say what the document holds there. Someone repairing a damaged or hand-edited file has to open it to learn whether the value is a text, a null or a list. The most puzzling case is a refused number, such as 3.0 where an integer is wanted. Every type mismatch should also name, in Spanish, the type that was found. The present wording should stay at the start of the reason, and the same values should be accepted as today.

The readers here share one pattern. Each asks simdjson for the type it wants and, when that fails, calls failType with a fixed Spanish phrase such as "un texto", "un número entero" or "una lista". At that point the reader still holds the Element, so the actual type of the value is known. However, failType takes only the expected phrase, so that knowledge is lost before the error is built. The reader of the message learns what was wanted, not what is there.

For many mismatches this is a mild inconvenience, but for numbers it is confusing. readInteger refuses whatever fails is_int64, which covers texts and lists but also 3.0, 1e3 and 9223372036854775808. All of these produce the phrase "un número entero". Somebody who looks at 3.0 in the file and is told that an integer was expected has reason to think that the reader is wrong. Naming the type that was found settles the question at once.

The found type has to come from the element itself. In simdjson, dom::element has a type() function that returns an element_type, so one switch over that enumeration can serve every reader. I prefer this to a chain of is_string, is_bool and similar tests, because the switch is one lookup with one phrase per case. It also keeps the Spanish words for found types in one place, instead of scattering them over six functions.

The next decision is where to join the two phrases. failType is declared in the header with a single std::string_view parameter, and I want to leave that declaration alone, since other files may call it. A file-local helper, failMismatch, can take the element and the expected phrase, join them and hand the result to failType. The error is then still raised by the same function, and its fixed introduction, whatever it is, is not duplicated. The helper is marked noreturn like the function it calls, so the readers keep their shape: a condition, a failing call, and then the return.

The expected phrase stays first and the new part follows it, introduced by ", pero hay ". Any check that looks for the present reason as a substring, or at its start, should therefore keep working. A comparison against the complete reason of a type mismatch would notice the difference. That is the one visible effect, and it is the effect that is wanted. Before finishing I would still search the tests and the user interface for such exact comparisons.

Two examples show the result. If readInteger gets the JSON text "12", is_int64 is false and failType today receives "un número entero". Afterwards it receives "un número entero, pero hay un texto", which points straight at the stray quotation marks. If it gets 3.0, failType receives the same "un número entero" today, and afterwards "un número entero, pero hay un número con decimales o exponente". The element is a DOUBLE because of how it is written, even though its value is whole, so the phrase speaks of the notation and does not claim that the value has a fraction.

Large integers need their own phrase. simdjson gives the type UINT64 to integers that are above the largest std::int64_t but still fit in an unsigned 64-bit number. If that case were described simply as an integer, readInteger would say that it expected an integer but there is an integer, which is worse than silence. Stating the bound, 9223372036854775807, avoids this. The phrase also remains true when another reader, for example readBool, meets the same number, because it describes the value and not the reason for the refusal.

A null is described with the bare word null, as it appears in the file. The JSON layer treats null as absent, so the callers probably deal with it before they reach a reader for optional fields. It can presumably still arrive where a value is required or inside a list. I also want a default case with a neutral phrase, so that an element type introduced by a later version of the library still yields a sensible message.

I considered showing the offending value itself, since quoted already exists to shorten a text for a message. I decide against it: the type is enough to explain a type mismatch, and stored texts would otherwise appear in errors where they do not appear today. The conditions in the readers stay exactly as they are. The callers that decode records and the envelope therefore get the same values, and the same exception type when a value is refused.

The tests should pin down the found phrase for each JSON type at least once, through fromJSON on a record with a suitable field. The most valuable cases are a text, 3.0 and 9223372036854775808 for an integer field, because these three give identical reasons today. A test should also confirm that the reason still contains the expected phrase before the new part, and that the key path is still completed on the way out. An integer given for an instant should continue to be accepted.

@@ -2,7 +2,8 @@
  * Reads the leaves of a simdjson DOM and turns each type mismatch or refused text into a JSONError
  * with a Spanish reason and an empty path. Each reader asks simdjson for the wanted type and
  * throws when the returned error code is set. failParse maps the parse error of a whole text to a
- * short reason, and quoted keeps a refused text short inside a message.
+ * short reason, and quoted keeps a refused text short inside a message. failMismatch reports a
+ * type mismatch with both the wanted type and the type that the document holds.
  */
 #include "Reader.hpp"
 
@@ -24,6 +25,42 @@
         shown += "…";
     }
     return "«" + shown + "»";
+}
+
+// Names the type that an element has in the document, worded to follow "pero hay" in a message.
+std::string_view foundType(Element e) {
+    using Type = simdjson::dom::element_type;
+    switch (e.type()) {
+    case Type::NULL_VALUE:
+        return "null";
+    case Type::BOOL:
+        return "un valor true o false";
+    case Type::STRING:
+        return "un texto";
+    case Type::INT64:
+        return "un número entero";
+    case Type::UINT64:
+        // simdjson gives this type only to integers above the largest std::int64_t.
+        return "un número entero mayor que 9223372036854775807";
+    case Type::DOUBLE:
+        // 3.0 and 1e3 have this type too, although their value is whole.
+        return "un número con decimales o exponente";
+    case Type::ARRAY:
+        return "una lista";
+    case Type::OBJECT:
+        return "un objeto";
+    default:
+        return "un valor de otro tipo";
+    }
+}
+
+// Refuses an element of the wrong type. The wanted type comes first and the found one after it,
+// so the reason starts exactly as failType alone would write it.
+[[noreturn]] void failMismatch(Element e, std::string_view expected) {
+    std::string description(expected);
+    description += ", pero hay ";
+    description += foundType(e);
+    failType(description);
 }
 } // namespace
 
@@ -67,7 +104,7 @@
 std::string_view readStringView(Element e) {
     std::string_view text;
     // get returns a nonzero error code when the element is not a string.
-    if (e.get_string().get(text)) failType("un texto");
+    if (e.get_string().get(text)) failMismatch(e, "un texto");
     return text;
 }
 
@@ -77,21 +114,21 @@
 
 bool readBool(Element e) {
     bool value = false;
-    if (e.get_bool().get(value)) failType("true o false");
+    if (e.get_bool().get(value)) failMismatch(e, "true o false");
     return value;
 }
 
 std::int64_t readInteger(Element e) {
     std::int64_t value = 0;
     // A fraction, an exponent form or an integer beyond 64 bits is not an integer here.
-    if (!e.is_int64() || e.get_int64().get(value)) failType("un número entero");
+    if (!e.is_int64() || e.get_int64().get(value)) failMismatch(e, "un número entero");
     return value;
 }
 
 Instant readInstant(Element e) {
     double value = 0;
     // Integers are accepted as well and widened to double.
-    if (!e.is_number() || e.get_double().get(value)) failType("un número (instante)");
+    if (!e.is_number() || e.get_double().get(value)) failMismatch(e, "un número (instante)");
     return Instant{value};
 }
 
@@ -113,13 +150,13 @@
 simdjson::dom::object readObject(Element e) {
     simdjson::dom::object object;
     // The object is a view into the parsed document and is valid only while that document lives.
-    if (e.get_object().get(object)) failType("un objeto");
+    if (e.get_object().get(object)) failMismatch(e, "un objeto");
     return object;
 }
 
 simdjson::dom::array readArray(Element e) {
     simdjson::dom::array array;
-    if (e.get_array().get(array)) failType("una lista");
+    if (e.get_array().get(array)) failMismatch(e, "una lista");
     return array;
 }
 
